The first-connect tests cover only some of the combinations a user can meet. A window set to product line 1 never connects to a drive, a drive is never met by a window already set to its line except for line 0, and a message box left open is tried on a line 0 drive only. The line-following check also leaves out product 787556 altogether. Please cover each of the three product lines against each line chosen beforehand, including which size list ends up active, so that a regression on one combination fails by name.

The tests at the end of this file check what happens when the line chosen in the window and the line of the connected drive disagree. The loop in DriveOfAnotherLineIsFollowedAndStaysConnected runs three cases: chosen 2 with a line 0 drive, chosen 0 with a line 2 drive, and chosen 0 with a line 1 drive. There are three lines on each side, so nine pairs are possible. No case of that loop starts from line 1, and none starts from the drive's own line.

The lower-level test, SizeListFollowsTheIdentification, has a similar hole. Its three rows are product 787587 from line 0, product 787600 from line 0, and the unknown product 123456 from line 2. Product 787556, the code of line 0, never appears, and line 1 is never the line before the call. A fault that only shows when moving back to line 0, or when leaving line 1, passes this test.

The message box test is the third place. It connects a line 0 drive to a window set to line 0 and checks that the link survives while the box runs its own event loop. The simulated drive of line 2 sends a 40-byte status, while the other two lines send 32 bytes. The polling that goes on behind an open box is therefore different traffic on line 2, and this test does not exercise it there.

I start with the size-list table, because it is the cheapest place to be complete. Four products times three starting lines gives twelve rows. For example, product 787556 with line_before 2 sets kx2_flags to 16, and the row expects the line bits to be 0 afterwards, with the list of line 0 active. The present table has no such row. The unknown product 123456 from line 1 is expected to keep line 1 and to take size list 0, which is the rule that the comment above the table already states.

The order of the rows matters. The application record keeps followed_product, the product ID of the identification that the window last followed, so a repeated product is probably not followed a second time. I sort the rows by starting line and run through the four products within each line, so two neighbouring rows never name the same product. A comment says so, because someone who regroups the rows by product could otherwise get a confusing failure.

With twelve rows, the product code printed by the existing checks no longer identifies a row, since each product now appears three times. A SCOPED_TRACE that names both the starting line and the product solves that without touching the checks themselves.

For the window tests I want the nine pairs as separate parameterised tests rather than a longer loop. The harness returns Qx and SetDat to their state at program start before each test. Each pair is then really a first connect, and followed_product cannot carry over from the pair before it. A loop of nine would either need the same careful ordering as the table or would quietly test a second connect.

I keep the existing loop as well. It opens one window after another within the same test, with the global records left as the previous window set them, and that is a different situation from nine fresh starts. Replacing it with the parameterised tests would lose that coverage. Its trace value is chosen times ten plus the drive line, so chosen 0 with a line 2 drive prints just 2; I turn that into words.

Both window tests need the same checks after connecting, so I put them into a fixture method, expect_drive_line. It holds the two existing checks, on the line bits of SetDat.kx2_flags and on link.product_line, and it adds a check of KX2size_active. The expected table and count come from KX2size_list_of_line applied to the link's own size_list. The size-list test pins this same relation on its own, and here it is checked after a real identification through the window.

I take the size list from the link and not from the drive's line number on purpose. The line and the size list are separate results of the identification, as the row for product 123456 shows: its line stays 2 while its size list is 0. Deriving the list from the line would add an assumption about the simulated drive that these tests do not need.

Take chosen 1 with a line 2 drive as a full example. The window opens with kx2_flags at 8, the drive identifies itself, and the test then expects line bits of 2, a product_line of 2 and the link's size list to be active. It pumps events for 600 ms through stays_connected and checks the line again, so a window that falls back to the chosen line a moment later is caught too. At present no test runs this pair; afterwards its failure carries the name Chosen1Drive2.

The message box test becomes a loop over the lines 0, 1 and 2, with the window set to the drive's own line each time. All its checks stay, including the requirement that more than 20 further requests are served. I also count the calls of the hook and expect exactly one, and I clear the hook as soon as the box is answered. Any box that appears later, for instance during the next connect, then reaches the harness and fails the test instead of being answered silently.

Two tests now close a window and remove its drive in the middle of the test, and TearDown does the same work at the end. A small method, unplug, deletes the window, sets w back to nullptr and then resets the server, in the order the loop uses today. Setting the pointer to nullptr matters because TearDown deletes w again, which is harmless only for a null pointer.

The cost is time. The nine pairs each hold the connection for 600 ms, and the box test holds it for 1.1 seconds per line, so this adds several seconds on top of the connects themselves. I accept that, because stays_connected needs a window long enough for repeated rejected replies to drop the link, and a shorter hold would weaken the check. What still has to be confirmed by running it is that starting from line 1 behaves like the pairs already covered; I expect it does, since the identification path is probably the same for every line.

@@ -1,5 +1,5 @@
 // What a user meets at the first connect: the live values the main window polls,
-// a drive of another product line than the one chosen, a message box left open,
+// a drive of each product line against each line chosen, a message box left open,
 // Escape and the window's place on the screen. A dictionary error or a box that a
 // test does not declare fails it (the harness in testmain).
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core/Globvar.h"
 #include "core/Utx.h"
@@ -158,7 +160,24 @@
         unsigned line_before, line_after;
     };
     // An unknown product keeps the chosen line but takes the first size list.
-    for (const Case c : {Case{787587, 1, 0, 1}, Case{787600, 2, 0, 2}, Case{123456, 0, 2, 2}}) {
+    // Neighbouring rows name different products: the application record keeps the
+    // product last followed.
+    const Case cases[] = {
+        {787556, 0, 0, 0},
+        {787587, 1, 0, 1},
+        {787600, 2, 0, 2},
+        {123456, 0, 0, 0},
+        {787556, 0, 1, 0},
+        {787587, 1, 1, 1},
+        {787600, 2, 1, 2},
+        {123456, 0, 1, 1},
+        {787556, 0, 2, 0},
+        {787587, 1, 2, 1},
+        {787600, 2, 2, 2},
+        {123456, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line_before << " chosen, product " << c.product);
         SetDat.kx2_flags = std::uint8_t(c.line_before << 3);
         KX2size_active = KX2size_list_of_line(c.line_before);
         {
@@ -196,8 +215,7 @@
     }
     void TearDown() override
     {
-        delete w;
-        server.reset();
+        unplug();
         ui_set_message_hook(nullptr);
         Qx.cm.settings_path.clear();
     }
@@ -218,6 +236,23 @@
         ASSERT_TRUE(pump_until([&] { return w->ComboBox_usb_com->count() > 0 && w->ComboBox_usb_com->itemText(0).startsWith("01-"); }));
         w->BitBtn_connectClick();
         ASSERT_TRUE(pump_until([] { return (Qx.kx2.link.image_flags.load() & IMG_READY) != 0; }, 5000));
+    }
+    // Closes the window, then takes its drive off the USB list; a test may go on with
+    // another drive and another window.
+    void unplug()
+    {
+        delete w;
+        w = nullptr;
+        server.reset();
+    }
+    // The settings, the link and the active size list are those of the connected drive.
+    static void expect_drive_line(int line)
+    {
+        EXPECT_EQ((SetDat.kx2_flags >> 3) & 3, unsigned(line));
+        EXPECT_EQ(Qx.kx2.link.product_line.load(), line);
+        const auto sizes = KX2size_list_of_line(Qx.kx2.link.size_list);
+        EXPECT_EQ(KX2size_active.count, sizes.count);
+        EXPECT_EQ(KX2size_active.table, sizes.table);
     }
     // Pumps events for ms milliseconds and tells whether the image stayed ready all along
     // and the drive was not identified again: a drop or a new identification clears the
@@ -240,6 +275,16 @@
                                              << sim->ident_requests.load() - idents;
     }
 };
+
+// The line chosen in the window and the line of the drive it meets.
+using LinePair = std::tuple<unsigned, int>;
+struct FirstConnectLines : FirstConnect, ::testing::WithParamInterface<LinePair> {};
+
+std::string line_pair_name(const ::testing::TestParamInfo<LinePair>& info)
+{
+    const auto [chosen, drive_line] = info.param;
+    return "Chosen" + std::to_string(chosen) + "Drive" + std::to_string(drive_line);
+}
 }  // namespace
 
 TEST_F(FirstConnect, DriveOfAnotherLineIsFollowedAndStaysConnected)
@@ -249,34 +294,58 @@
         int drive_line;
     };
     for (const Case c : {Case{2, 0}, Case{0, 2}, Case{0, 1}}) {
-        SCOPED_TRACE(c.chosen * 10 + c.drive_line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.chosen << " chosen, drive of line " << c.drive_line);
         drive(c.drive_line);
         open(c.chosen);
         connect();
-        EXPECT_EQ((SetDat.kx2_flags >> 3) & 3, unsigned(c.drive_line));
-        EXPECT_EQ(Qx.kx2.link.product_line.load(), c.drive_line);
+        expect_drive_line(c.drive_line);
         EXPECT_TRUE(stays_connected(600));
-        delete w;
-        w = nullptr;
-        server.reset();
+        unplug();
     }
     EXPECT_TRUE(ui_messages().empty());
 }
 
+// Each pair is a test of its own: the harness puts the global records back to their
+// state at program start before it, so that every pair is a first connect.
+TEST_P(FirstConnectLines, TheDriveDecidesTheLine)
+{
+    const auto [chosen, drive_line] = GetParam();
+    drive(drive_line);
+    open(chosen);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expect_drive_line(drive_line);
+    EXPECT_TRUE(stays_connected(600));
+    expect_drive_line(drive_line);  // and the window does not fall back to the chosen line
+    EXPECT_TRUE(ui_messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, FirstConnectLines,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Values(0, 1, 2)),
+                         line_pair_name);
+
 TEST_F(FirstConnect, AMessageBoxLeftOpenDoesNotDisturbTheLink)
 {
-    drive(0);
-    open(0);
-    connect();
-    // The user reads a box for a while: its own event loop runs meanwhile.
-    const std::uint64_t before = sim->served.load();
-    ui_set_message_hook([&](const UiMessage&) {
-        EXPECT_TRUE(stays_connected(800));
-        return int(UI_ID_OK);
-    });
-    ui_message_box(w, "read me", "Attenzione", UI_ICON_WARNING);
-    EXPECT_GT(sim->served.load(), before + 20);  // the link kept polling the drive
-    EXPECT_TRUE(stays_connected(300));
+    // Every line: the drive of line 2 answers the polls with a longer status.
+    for (const int line : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drive of line " << line);
+        drive(line);
+        open(unsigned(line));
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // The user reads a box for a while: its own event loop runs meanwhile.
+        const std::uint64_t before = sim->served.load();
+        int boxes = 0;
+        ui_set_message_hook([&](const UiMessage&) {
+            ++boxes;
+            EXPECT_TRUE(stays_connected(800));
+            return int(UI_ID_OK);
+        });
+        ui_message_box(w, "read me", "Attenzione", UI_ICON_WARNING);
+        ui_set_message_hook(nullptr);  // a box from here on is not expected
+        EXPECT_EQ(boxes, 1);
+        EXPECT_GT(sim->served.load(), before + 20);  // the link kept polling the drive
+        EXPECT_TRUE(stays_connected(300));
+        unplug();
+    }
 }
 
 TEST_F(FirstConnect, EscapeKeepsTheWindowOpen)
